proof_cycle prints only the median time of the cycle with and without the proof, so a reader cannot tell whether the reported difference exceeds the scatter between rounds. When more than one round runs, also report the fastest and slowest time of each kind. Keep the existing summary line unchanged.

At its end the benchmark prints one line: the cycle time without the proof, the time with it, and their difference in seconds and percent. According to the file's opening comment, both times are medians over the rounds. A median hides how far the single rounds lie apart. A cycle starts external programs and unpacks, packs and deletes files, so its time probably varies with the disk cache and the load of the machine. The printed difference therefore looks equally firm whether the rounds agree closely or scatter widely.

Suppose three rounds take 1.9, 2.0 and 2.6 s without the proof, and 2.1, 2.5 and 2.6 s with it. The present line says 2.000 s against 2.500 s, +0.500 s and 25 %, and nothing more. With the change the same line comes first, followed by "without proof from 1.900 s to 2.600 s in 3 rounds" and "with proof from 2.100 s to 2.600 s in 3 rounds". The two ranges overlap almost completely, which tells the reader to ask for more rounds before trusting the 25 %. If the times were 1.99, 2.0 and 2.01 s against 2.49, 2.5 and 2.51 s, the summary line would be identical, but the ranges would be clearly apart.

I prefer the two extremes to a standard deviation. They are plain measured times in the same unit as the medians, and they still mean something for a handful of rounds, where a deviation would be a shaky estimate. I also put them on lines of their own rather than in the summary, because that line is already long and anything that picks it out of the output should keep finding the same text.

With a single round the fastest, the slowest and the median are the same number, so the ranges are printed only when `rounds` is greater than 1. `std::minmax_element` needs a non-empty vector to give iterators that may be dereferenced, and `Median` already depends on the same condition. It also leaves the order of the times alone, so `PrintRange` can take its vector by const reference. A check should pin down that one round gives the summary alone, and that several rounds give the summary followed by the two ranges, each median lying within its own range.

@@ -1,7 +1,8 @@
 // The runner's cycle on one descriptor, done with the runner's own steps
 // but without its windows: unpack with a record, run the program, date the
 // changes, re-pack and delete; once with the proof before the deletion and
-// once without it. Prints the median time of each over the rounds.
+// once without it. Prints the median time of each over the rounds and, for
+// more than one round, the fastest and the slowest time of each.
 //
 // Usage: proof_cycle DESCRIPTOR [ROUNDS]
 #include <algorithm>
@@ -111,6 +112,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of values, so that the difference of the medians can be held
+// against the scatter of the rounds. kind is "with" or "without"; values must not be empty.
+void PrintRange(const char* kind, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("proof_cycle: %s proof from %.3f s to %.3f s in %zu rounds\n", kind, *fastest, *slowest,
+                values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,5 +156,10 @@
     // and 25 %.
     std::printf("proof_cycle: runner cycle without proof %.3f s, with proof %.3f s (+%.3f s, %.0f %%)\n", a, b, b - a,
                 a > 0 ? (b - a) / a * 100 : 0.0);
+    // The range of a single round would only repeat its median.
+    if (rounds > 1) {
+        PrintRange("without", without);
+        PrintRange("with", with);
+    }
     return 0;
 }
